When a tree or a model's contents are released, the table and result arrays go back to the heap with their old numbers in them. A host that still holds a grid it handed in, or a saved outputs pointer, can go on reading plausible values and never notice the mistake. Please add an opt-in build define, TARSOLIN_SCRUB_RELEASED, under which the grids, leaf values, leaf coefficients, inputs, outputs and derivative rows released here are filled with NaN first. Evaluation caches and integer arrays can stay as they are. Without the define, release must behave as it does today.

FreeNode passes node->grid straight to free, and the values and coefs rows to FreeRows. ReleaseModelContents does the same with inputs, outputs and derivs. None of these calls touches the contents, so each block goes back to the heap still holding the numbers it held a moment earlier.

That matters because hosts legitimately hold pointers to some of these arrays. A ModelHandle aliases the model's inputs, outputs and derivs, and its pointers dangle after the model is freed. Grids and value rows delivered through parameter code 111 are adopted, so the host knows their addresses from before the model did. A stale read from any of them may return a perfectly believable table value or result, which is a hard mistake to spot.

The information needed to overwrite the arrays is already at hand. A grid has num_points entries, and each leaf values row has the same length. Each leaf coefs row has 3 * num_points - 2 entries. In the model record, inputs has num_inds entries, outputs has num_deps, and derivs has num_deps rows of num_inds. ReleaseModelContents clears both counts only after the arrays are freed, so they still give the right sizes at that point.

I make this a compile-time option, because the signatures of FreeNode and ReleaseModelContents are used elsewhere and the library keeps no global state that could carry a runtime switch. The define becomes a constexpr bool, kScrubReleased, and the helpers test it with an ordinary if. Both settings therefore go through the compiler in every build, and the scrubbing code cannot quietly stop compiling while the option is off.

NaN is the natural fill value. Evaluation already gives NaN for an incomplete tree, so a host has reason to treat it as "no result here", and it spreads through any arithmetic done on it. Zero would be a poor choice, since zero is an ordinary grid point, output or slope. The NAN macro comes from the standard math.h, which becomes one more include.

The writes have to go through a volatile pointer. An optimising compiler knows that free ends the life of the block, so it may discard plain stores made just before that call, and a memset or a simple loop could vanish in exactly the optimised builds people run. With volatile the stores are kept, at the price of a loop that is not vectorised. That price is acceptable in a diagnostic build and is not paid in any other.

Two small helpers cover the cases. ScrubAndFree handles one array, and ScrubAndFreeRows overwrites each row and then hands the pointer array to FreeRows, which keeps sole charge of freeing rows. Null has to stay harmless, because models that were never loaded and trees still being built are released too. ScrubDoubles therefore returns early for a null array, and the row loop runs only when the pointer array exists. A missing row inside an existing pointer array is skipped by the same null check.

An axis that has not been defined yet has num_points 0, which makes the coefficient count -2. The loop counter starts at 0 and runs while it is below n, so a negative count writes nothing. I compute that count in int64_t, so the multiplication by three cannot overflow at any int32 point count. An interior node has num_deps 0, and its own coefs are already dropped by ReleaseEvalCaches, so no row is scrubbed with a leaf's length there.

I leave the evaluation caches out deliberately. Their contents and sizes are unspecified to the host, which has no business reading them, and scrubbing them would tie this code to array lengths that belong to evaluation. The integer arrays are left out as well, because they have no equivalent of NaN: any fill would be an arbitrary number. A short comment beside the cache release records the first decision, so the gap does not look like an oversight.

Take a leaf with grid 0, 1, 2, one output and values 10, 20, 40. Under the present lines the three grid points, the three values and the seven coefficients are all intact when free receives their blocks. With the define set, all thirteen doubles are NaN at that moment. For a loaded model with two inputs and one output, the two inputs, the single output and the two entries of the one derivs row are likewise NaN before they are freed. Without the define, both examples go to free with their contents unchanged, in the same order as now.

The option is an aid and not a guarantee. Once free returns, the allocator may write its own bookkeeping into the block, hand the block to someone else or unmap it, so a stale read is not certain to see NaN. Reading h.derivs[d][i] after release also goes through the freed pointer array first, so only a saved row pointer benefits directly there. Arrays that the parameter-code road releases on its own, without coming through these functions, would not be covered, and which ones those are still has to be checked.

A test must not read freed memory to prove any of this. It can substitute a free that inspects each tracked block on entry, then check the thirteen doubles of the leaf example in a build with the define and in one without it. It should also release a zero-filled record and a leaf with one missing row under the define, to pin down that null arrays and zero counts stay safe. The existing tests should pass in both settings, since releasing gives callers no result that depends on the fill.

@@ -5,12 +5,55 @@
  * heap) and goes back with free.  Unset pointers are null and skipped, so
  * a model that was never loaded or linked, or a tree still being built,
  * releases without harm.
+ *
+ * Build option: with TARSOLIN_SCRUB_RELEASED defined, the table and result
+ * arrays released here are filled with NaN before they are freed, so that
+ * a host still reading through an old pointer is likelier to notice.
  */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "model/node_arrays.h"
 #include "model/table_model.h"
+
+// A constant rather than #ifdefs in the code below, so that every build
+// compiles the scrubbing, whether it runs or not.
+#ifdef TARSOLIN_SCRUB_RELEASED
+static constexpr bool kScrubReleased = true;
+#else
+static constexpr bool kScrubReleased = false;
+#endif
+
+// Fills data[0..n) with NaN when the build asks for it; a null array is
+// skipped, and n below 1 writes nothing.
+static void ScrubDoubles(double *data, int64_t n)
+{
+    if (!kScrubReleased || !data)
+        return;
+    // volatile: the compiler may drop plain stores to a block that is
+    // about to be freed.
+    volatile double *out = data;
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = NAN;
+}
+
+// Releases an array of n doubles.
+static void ScrubAndFree(double *data, int64_t n)
+{
+    ScrubDoubles(data, n);
+    free(data);
+}
+
+// Releases count rows of n doubles each and their pointer array.
+static void ScrubAndFreeRows(double **rows, int32_t count, int64_t n)
+{
+    if (kScrubReleased && rows) {
+        for (int32_t r = 0; r < count; ++r)
+            ScrubDoubles(rows[r], n);
+    }
+    FreeRows(rows, count);
+}
 
 int32_t LevelsBelow(const TableNode *node)
 {
@@ -48,6 +91,8 @@
     // and its caches hold one entry per level below.
     const int32_t levels = LevelsBelow(node);
     const int32_t deps = LeafDepCount(node);
+    // Not scrubbed in any build: what the caches hold, and their size, is
+    // evaluation's own business, and no host reads them.
     free(node->lower_vals);
     free(node->upper_vals);
     node->lower_vals = node->upper_vals = nullptr;
@@ -67,9 +112,13 @@
             FreeNode(&node->children[p]);
         free(node->children);
     }
-    free(node->grid);
-    FreeRows(node->values, node->num_deps);
-    FreeRows(node->coefs, node->num_deps);
+    // A leaf's rows hold one value per grid point and 3n - 2 coefficients.
+    // An interior node has num_deps 0 and its coefs are gone by now; an
+    // axis not defined yet has no points and no arrays.
+    const int64_t points = node->num_points;
+    ScrubAndFree(node->grid, points);
+    ScrubAndFreeRows(node->values, node->num_deps, points);
+    ScrubAndFreeRows(node->coefs, node->num_deps, 3 * points - 2);
 }
 
 void ReleaseModelContents(TableModel *model)
@@ -78,9 +127,10 @@
     memset(&model->root, 0, sizeof model->root);
     free(model->tree_ind);
     free(model->extrap_kind);
-    free(model->inputs);
-    free(model->outputs);
-    FreeRows(model->derivs, model->num_deps);
+    // The counts size these arrays, so they are cleared only afterwards.
+    ScrubAndFree(model->inputs, model->num_inds);
+    ScrubAndFree(model->outputs, model->num_deps);
+    ScrubAndFreeRows(model->derivs, model->num_deps, model->num_inds);
     model->tree_ind = nullptr;
     model->extrap_kind = nullptr;
     model->inputs = nullptr;
